The wave table generator writes whatever its formulas produce, without comparing the values with the declarations it puts next to them. A table that comes out short still gets its full declared size, so the missing elements silently become zero. A value too large for its element type only shows up when something compiles the generated text, far from the formula that caused it. Each table should be checked for element count and element range. On a mismatch the generator should name the table, say what is wrong, exit with status 1 and leave the output file untouched. Output for today's tables must stay byte for byte the same.

The generator holds every table as one or more `std::vector<long>` and turns it into text beside a declaration that is typed out by hand as a string. `writeArray` takes that string as `decl`, appends ` = `, then `body(values)`, then a semicolon. Nothing connects the vector with the string. The string may promise `uint16_t` and 257 elements while the vector holds something else, and the generator still writes the file and returns 0.

Two kinds of mismatch matter. The first is the count. In both C and C++, an array initialiser with fewer entries than the declared size is valid, and the rest is filled with zeros. A voice would then use a zero as an exponential factor or a weight, with no diagnostic anywhere. Too many entries do fail to compile in C++, but the message points at generated text and not at the formula.

The second is the range. A constant that does not fit its type is an ill-formed narrowing inside braces in C++, but in C it is usually only a warning, after which the value wraps. The header is C-compatible, so I do not want to rely on the language of the file that includes the output; which one it is still has to be checked. Even the better outcome is a compile error in a long block of numbers.

`syWave_ExpFraction` shows how close the tables come to this. Its formula is 65536 times e^(-i/256), which is 65536 at i = 0, one more than a `uint16_t` can hold. The line `fraction[0] = 65535` exists to correct exactly that. If somebody removed it, the present code would write 65536 into a `uint16_t` array and return 0. With the check, the generator prints `sy_wave_tables_gen: syWave_ExpFraction[0] = 65536 does not fit uint16_t` and returns 1.

For the count, `syWave_ExpWhole` is a handy example. It is declared with 11 elements and filled for n from -5 to 5. If the vector and the loop were shortened to stop at 4, the present code would write ten numbers under `[11]`, and the factor for n = 5 would become 0. The new code reports `syWave_ExpWhole has 10 values, not 11` and returns 1.

The check needs the type and the dimensions as data, so a finished declaration string no longer serves. I could keep the string and pass a length and two limits beside it, but then the same facts would stand twice in each call and could drift apart, which is the weakness I am trying to remove. Instead `writeTable` receives an `Element`, a name and a list of `Dimension` values, and composes the declaration from them. The type that is printed and the range that is tested come from one constant such as `kUint16`.

The dimensions need a little care, because the generated text spells most of them as macro names, for example `[SY_WAVE_PULSE_LENGTH]`, and it must go on doing so. The check needs the number behind the name. A small macro, `TABLE_DIM`, yields both from a single token: the `#` operator keeps the spelling unexpanded, while the second use expands to the value. A plain number such as 256 works in the same way. This is one of the few jobs a function cannot do, so I accept a macro here.

The pulses and the noise are nested arrays, and `main` currently writes their braces by hand around calls to `body`. I want them under the same check, so `main` gathers them into one flat vector each, and `writeLevel` produces the braces recursively from the dimensions. At the last dimension it calls `body` for one row. Above that it writes an opening brace and a newline, each child followed by a comma and a newline, and a closing brace.

That layout is the one the present lines produce. For the pulses, today's text is an opening brace, then for each register another brace with its rows, each followed by a comma, then `},` and finally `};`. The recursion gives the same characters, because the comma after a register comes from its parent and the semicolon comes from `writeTable`. The noise has one level less, and a flat table goes straight to `body`. I also keep the order of the tables, so the file should be identical.

The count that is compared is the product of all dimensions. For the pulses the header's sizes give 2 x 8 x 176 = 2816, and for the noise 2 x 272 = 544. The check therefore covers the total and not each row: one row too long and another too short by the same amount would cancel out. I accept that, since the rows of one table all come from the same function, and a wrong row length there would most likely affect them all alike.

A flat position would be a poor thing to report for a nested table, so the message splits it into indices from the last dimension upwards. Flat position 2000 in the pulses gives 64 as the remainder by 176, with 11 left over, then 3 as the remainder by 8, with 1 left over. The message therefore says `syWave_Pulses[1][3][64]`, which leads directly to the register, phase and sample. Only the first bad value of a table is reported, because a wrong scale would otherwise print hundreds of lines.

`Element` holds its limits as `long long`. The values are `long`, which has only 32 bits on some platforms, and the upper limit of `uint32_t` does not fit there. Comparing in the wider type keeps the `syWave_ExpWhole` check correct everywhere. Both limits are inclusive, so 65535 passes as `uint16_t`. The first entry of `syWave_Reciprocals` is 8388608 / 256 = 32768, which also passes as `uint16_t` although it would fail as `int16_t`.

`writeTable` returns false instead of ending the program, and `main` collects the results in `valid`. One run therefore reports every faulty table, which helps when a shared constant changes. The test of `valid` comes before `fopen`, because opening with `"wb"` already truncates the file. A failed run thus leaves an earlier output as it was, and status 1 lets the build stop. That is the same status the write failures use, while 2 stays reserved for wrong usage.

A test should first pin down that the generated file is byte for byte what it is today, since this is mostly a change to how the text is composed. The failure paths are harder to reach from outside, because the formulas take no input. Temporarily dropping the correction of `fraction[0]` and shortening `whole` by one are the two trials I would make by hand, looking at the message, the exit status and the untouched output file.

@@ -2,7 +2,9 @@
 // tables (see sy_wave_tables.h for what they mean to a voice):
 //   sy_wave_tables_gen sy_wave_tables.inc
 // Every table is a formula below; the anchors the generator relies on are
-// checked by the tests (tests/speech/engine/test_sy_wave.cpp).
+// checked by the tests (tests/speech/engine/test_sy_wave.cpp). A table whose
+// values do not fill it exactly or do not fit its element type is reported,
+// and then no file is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -201,12 +203,74 @@
     return text + "\n}";
 }
 
-void writeArray(std::string &text, const char *decl, const std::vector<long> &values)
-{
-    text += decl;
+// A table's element type and the values it can hold.
+struct Element {
+    const char *type;
+    long long low;
+    long long high;
+};
+constexpr Element kInt16 = {"int16_t", INT16_MIN, INT16_MAX};
+constexpr Element kUint8 = {"uint8_t", 0, UINT8_MAX};
+constexpr Element kUint16 = {"uint16_t", 0, UINT16_MAX};
+constexpr Element kUint32 = {"uint32_t", 0, UINT32_MAX};
+
+// One dimension of a table: its spelling in the declaration and its size.
+struct Dimension {
+    const char *spelling;
+    size_t size;
+};
+#define TABLE_DIM(size) Dimension{#size, size}
+
+// Appends the braces of one dimension and of those inside it, taking the
+// values in order from next.
+void writeLevel(std::string &text, const std::vector<Dimension> &dims, size_t level, const long *&next)
+{
+    const size_t size = dims[level].size;
+    if (level + 1 == dims.size()) {
+        text += body(std::vector<long>(next, next + size));
+        next += size;
+        return;
+    }
+    text += "{\n";
+    for (size_t i = 0; i < size; ++i) {
+        writeLevel(text, dims, level + 1, next);
+        text += ",\n";
+    }
+    text += "}";
+}
+
+// Appends one table, or reports why the values do not make it: there must be
+// as many as the dimensions ask for (a short initialiser would be filled up
+// with zeros), and each must fit the element type.
+bool writeTable(std::string &text, const Element &element, const char *name, const std::vector<Dimension> &dims,
+                const std::vector<long> &values)
+{
+    size_t count = 1;
+    for (const Dimension &dim : dims)
+        count *= dim.size;
+    if (values.size() != count) {
+        std::fprintf(stderr, "sy_wave_tables_gen: %s has %zu values, not %zu\n", name, values.size(), count);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] >= element.low && values[i] <= element.high)
+            continue;
+        std::string index;
+        size_t rest = i;
+        for (size_t k = dims.size(); k-- > 0; rest /= dims[k].size)
+            index = "[" + std::to_string(rest % dims[k].size) + "]" + index;
+        std::fprintf(stderr, "sy_wave_tables_gen: %s%s = %ld does not fit %s\n", name, index.c_str(), values[i],
+                     element.type);
+        return false;
+    }
+    text += std::string("const ") + element.type + " " + name;
+    for (const Dimension &dim : dims)
+        text += std::string("[") + dim.spelling + "]";
     text += " = ";
-    text += body(values);
+    const long *next = values.data();
+    writeLevel(text, dims, 0, next);
     text += ";\n";
+    return true;
 }
 
 }  // namespace
@@ -219,39 +283,44 @@
     }
     std::string text = "// Generated by sy_wave_tables_gen; do not edit.\n";
 
-    text += "const int16_t syWave_Pulses[SY_WAVE_REGISTERS][SY_WAVE_PHASES][SY_WAVE_PULSE_LENGTH] = {\n";
+    bool valid = true;  // every table is checked, so one run reports them all
+    std::vector<long> voiced;
     const double references[SY_WAVE_REGISTERS] = {SY_WAVE_LOW_REFERENCE_HZ, SY_WAVE_HIGH_REFERENCE_HZ};
-    for (double hz : references) {
-        text += "{\n";
+    for (double hz : references)
         for (const auto &pulse : pulses(hz))
-            text += body(pulse) + ",\n";
-        text += "},\n";
-    }
-    text += "};\n";
-    text += "const int16_t syWave_Noise[SY_WAVE_REGISTERS][SY_WAVE_NOISE_LENGTH] = {\n";
+            voiced.insert(voiced.end(), pulse.begin(), pulse.end());
+    valid &= writeTable(text, kInt16, "syWave_Pulses",
+                        {TABLE_DIM(SY_WAVE_REGISTERS), TABLE_DIM(SY_WAVE_PHASES), TABLE_DIM(SY_WAVE_PULSE_LENGTH)},
+                        voiced);
+    std::vector<long> unvoiced;
     const uint32_t seeds[SY_WAVE_REGISTERS] = {0x5EED0001u, 0x5EED0002u};
-    for (uint32_t seed : seeds)
-        text += body(noise(seed)) + ",\n";
-    text += "};\n";
-    writeArray(text, "const int16_t syWave_NoiseWindow[SY_WAVE_WINDOW_LENGTH]", noiseWindow());
-    writeArray(text, "const uint16_t syWave_Weights[256]", weights());
-    writeArray(text, "const uint8_t syWave_GapClass[512]", gapClasses());
-    writeArray(text, "const uint16_t syWave_GapFactor[256]", gapFactors());
-    writeArray(text, "const uint16_t syWave_ClassWeight[256]", classWeights());
+    for (uint32_t seed : seeds) {
+        const std::vector<long> values = noise(seed);
+        unvoiced.insert(unvoiced.end(), values.begin(), values.end());
+    }
+    valid &= writeTable(text, kInt16, "syWave_Noise",
+                        {TABLE_DIM(SY_WAVE_REGISTERS), TABLE_DIM(SY_WAVE_NOISE_LENGTH)}, unvoiced);
+    valid &= writeTable(text, kInt16, "syWave_NoiseWindow", {TABLE_DIM(SY_WAVE_WINDOW_LENGTH)}, noiseWindow());
+    valid &= writeTable(text, kUint16, "syWave_Weights", {TABLE_DIM(256)}, weights());
+    valid &= writeTable(text, kUint8, "syWave_GapClass", {TABLE_DIM(512)}, gapClasses());
+    valid &= writeTable(text, kUint16, "syWave_GapFactor", {TABLE_DIM(256)}, gapFactors());
+    valid &= writeTable(text, kUint16, "syWave_ClassWeight", {TABLE_DIM(256)}, classWeights());
 
     std::vector<long> fraction(257);
     for (int i = 0; i <= 256; ++i)
         fraction[static_cast<size_t>(i)] = roundHalfUp(65536.0 * std::exp(-i / 256.0));
     fraction[0] = 65535;
-    writeArray(text, "const uint16_t syWave_ExpFraction[257]", fraction);
+    valid &= writeTable(text, kUint16, "syWave_ExpFraction", {TABLE_DIM(257)}, fraction);
     std::vector<long> whole(11);
     for (int n = -5; n <= 5; ++n)
         whole[static_cast<size_t>(n + 5)] = roundHalfUp(65536.0 * std::exp(static_cast<double>(n)));
-    writeArray(text, "const uint32_t syWave_ExpWhole[11]", whole);
+    valid &= writeTable(text, kUint32, "syWave_ExpWhole", {TABLE_DIM(11)}, whole);
     std::vector<long> reciprocal(SY_WAVE_RECIPROCALS);
     for (unsigned i = 0; i < SY_WAVE_RECIPROCALS; ++i)
         reciprocal[i] = roundHalfUp(8388608.0 / (256.0 + i));
-    writeArray(text, "const uint16_t syWave_Reciprocals[SY_WAVE_RECIPROCALS]", reciprocal);
+    valid &= writeTable(text, kUint16, "syWave_Reciprocals", {TABLE_DIM(SY_WAVE_RECIPROCALS)}, reciprocal);
+    if (!valid)
+        return 1;
 
     FILE *out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
